The integer fixed-kernel routines, meaning the 8-bit rows and the 16-bit columns, run through the same per-element loop as the float ones. They sum in 32 bits even where a row of bytes cannot exceed 16 bits, leave vectorisation to the compiler, and in the columns also visit rows whose tap is zero. Make them use the filter engine's exact integer route, with 16-bit sums for rows and no work on zero taps in columns. Results must stay identical, saturation included, and the float routines must keep their present arithmetic. These kernels are the inner loops of the derivative filters.

Both fixedRow and fixedColumn build an OpExact from the built-in taps and hand it to the span code, whatever the element types are. In the engine, OpExact accumulates integers in int and goes through the generic spanFixed loop, whose speed depends on what the compiler makes of an omp simd hint. The engine also has OpShift, an exact integer op with hand-written vector spans, and a shift of 0 turns it into a plain integer sum with saturation. The fixed integer kernels need exactly that, and they do not use it today.

For the rows the accumulator width is the main point. The source is Kvp8u and the largest absolute tap sum among the row kernels is 16, for the 3-tap Scharr and the 5-tap Sobel kernels. No partial sum can therefore exceed 16 * 255 = 4080 in magnitude, which is far inside int16_t. Summing in int uses twice the lane width that is needed. With OpShift<S, D, int16_t> each vector holds twice as many sums, and the result is stored without narrowing.

That choice is only correct while the taps stay small, so I do not want it to rest on a comment. rowSumBound adds up the absolute taps times 255 at compile time, and rowOp asserts that the bound is at most 32767. If somebody later binds a kernel with large taps to an 8-bit row, the build stops instead of wrapping silently. The engine has a run-time sumBound for a similar purpose, but it is not constexpr, so a small local function is needed for the static_assert.

The columns cannot use 16-bit sums. Their source is Kvp16s, and even the 3-tap derivative with taps -1, 0, 1 can reach 65535 before saturation. Saturating each step in 16 bits would not be right either, because a later tap of the opposite sign could bring the true sum back into range. I keep int as the accumulator there and let OpShift saturate once at the end, to Kvp16s or Kvp8s depending on D. With absolute tap sums of at most 16, a 32-bit sum has ample room.

What the columns can save is the zero taps. The derivative and Laplacian kernels contain zeros, and the 5-tap Laplacian has three of them. fixedColumn passes rows[j] for each of the K taps, so a zero tap still costs a load and a multiply unless the optimiser removes them. The 32-bit vector route takes taps in pairs, so packing -1, 0, 1 into -1, 1 needs one pairwise multiply-add instead of two. packTaps builds that shorter list at compile time together with the row index of each remaining tap, and the lambda maps through list.rows. The tap order is preserved, although for exact integer sums the order does not matter.

I considered doing the same for the rows and decided against it. filterRow takes the tap count K both for the border pieces and for the span, and it derives the source pointers itself. Dropping taps there would mean reimplementing the row pass in this file. The rows already gain from the narrower accumulator, so they keep all K taps and the call to filterRow stays as it is, with the same anchor, flags and work area.

The float routines stay on OpExact. The engine has a float op with its own vector spans, but it forms each product and sum as separate operations, whereas the compiler is probably free to fuse them in the generic loop on some targets. Switching could change the last bit of a result. Skipping zero taps is not safe for floats either, since 0 * x is NaN when x is infinite or NaN. That is why both functions branch on Kvp32f with if constexpr.

Two examples show that the values hold. Take the 3-tap Sobel row with replication on the pixels 10, 20, 30. The present code gives 10 + 2 * 10 + 20 = 50, then 10 + 40 + 30 = 80, then 20 + 60 + 30 = 110, and the 16-bit sums give the same 50, 80, 110. Take the 3-tap derivative column to Kvp8s with 5, 999 and 300 in the three rows. The present code computes -5 + 0 * 999 + 300 = 295 and stores 127. The new code computes -5 + 300 = 295 from rows[0] and rows[2] only, and also stores 127.

One effect reaches the caller: an integer column routine no longer reads the row that belongs to a zero tap. I leave the requirement in the comment that rows must hold K valid pointers, because the float routines still read all of them and one rule for both is easier to follow. The function types in the tables do not change, so callers need no adjustment. When the build has no Highway support, OpShift still works through the generic loop, because it offers the same tap, first, add and store members.

A test should compare each integer table entry with a plain scalar reference. Widths should run from 1 to a few vector lengths, so that the vector part and the scalar rest both get exercised. Rows need all-255 input, which drives the Scharr sum to its 4080 maximum, along with the five border slots. Columns need -32768 and 32767 in opposing rows, where the sum of 65535 has to saturate to 32767 in 16 bits and 127 in 8 bits. For the float tables, an infinite sample under a zero tap should still produce NaN.

@@ -1,10 +1,34 @@
-// Fixed-kernel routines and their tables.
+// Fixed-kernel routines and their tables. Integer kernels run on the engine's exact integer op
+// (OpShift without a shift), float kernels on OpExact.
 #include "filter/fixed.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "filter/spans.h"
 
 namespace kvp::filt {
 namespace {
+
+// Largest magnitude a partial sum of 8-bit pixels can reach with these taps.
+template <auto Taps, int K>
+constexpr int rowSumBound() {
+  int b = 0;
+  for (int j = 0; j < K; ++j) b += (Taps[j] < 0 ? -Taps[j] : Taps[j]) * 255;
+  return b;
+}
+
+// The op of one row kernel: 16-bit sums for 8-bit pixels, float sums in tap order otherwise.
+template <class S, class D, auto Taps, int K>
+auto rowOp() {
+  if constexpr (std::is_same_v<S, Kvp32f>) {
+    return OpExact<S, D, Taps>();
+  } else {
+    static_assert(std::is_same_v<S, Kvp8u> && rowSumBound<Taps, K>() <= 32767,
+                  "row sums must fit 16 bits");
+    return OpShift<S, D, int16_t>(Taps, 0);
+  }
+}
 
 // Binds filterRow to built-in taps for one channel with a centred anchor of K / 2; the border code
 // comes from Base, and flags contributes only its in-memory-left and in-memory-right bits, so any
@@ -14,19 +38,59 @@
   // Scratch for filterRow is 4 * K source elements on the stack, which is why these routines take
   // no caller buffer.
   S work[4 * K];
-  const OpExact<S, D, Taps> op;
+  const auto op = rowOp<S, D, Taps, K>();
   // filterRow reads border values through a pointer, so the address of the by-value argument is
   // passed.
   filterRow<K>(op, src, width, 1, K, K / 2, Base | (flags & (kBorderInMemLeft | kBorderInMemRight)),
                &borderValue, work, dst);
 }
 
+template <auto Taps, int K>
+constexpr int nonZeroTaps() {
+  int n = 0;
+  for (int j = 0; j < K; ++j) n += Taps[j] != 0 ? 1 : 0;
+  return n;
+}
+
+// The non-zero taps of an integer kernel in tap order, each with the index of its source row.
+template <int N>
+struct TapList {
+  Kvp16s taps[N];
+  int rows[N];
+};
+
+template <auto Taps, int K>
+constexpr auto packTaps() {
+  TapList<nonZeroTaps<Taps, K>()> list{};
+  int n = 0;
+  for (int j = 0; j < K; ++j) {
+    if (Taps[j] == 0) continue;
+    list.taps[n] = Taps[j];
+    list.rows[n] = j;
+    ++n;
+  }
+  return list;
+}
+
+template <auto Taps, int K>
+constexpr auto packedTaps = packTaps<Taps, K>();
+
 template <class S, class D, auto Taps, int K>
 void fixedColumn(const S* const* rows, D* dst, int width) {
-  const OpExact<S, D, Taps> op;
-  // Tap j reads source row rows[j], so rows must hold K valid row pointers.
-  spanFixed<K>(
-      op, [&](int j) { return rows[j]; }, dst, width);
+  // Tap j belongs to source row rows[j], so rows must hold K valid row pointers.
+  if constexpr (std::is_same_v<S, Kvp32f>) {
+    // All K taps: 0 * x is not 0 for an infinite or NaN x.
+    const OpExact<S, D, Taps> op;
+    spanFixed<K>(
+        op, [&](int j) { return rows[j]; }, dst, width);
+  } else {
+    // 16-bit samples need 32-bit sums; rows under a zero tap are not read.
+    constexpr int kCount = nonZeroTaps<Taps, K>();
+    const auto& list = packedTaps<Taps, K>;
+    const OpShift<S, D, int> op(list.taps, 0);
+    spanFixed<kCount>(
+        op, [&](int i) { return rows[list.rows[i]]; }, dst, width);
+  }
 }
 
 // The five border routines of one row kernel. With three taps the centred
